When Connect, Transmit or OK refuses the network fields, the message box says only that there are too many characters or that the IP address is invalid. Four address edits share the first message, so the user has to guess which one is meant. The box should name each field at fault, show its text, and say what is wrong and how to correct it. A failed Transmit, or a failure while Erase clears the logic device, should also advise on what is left unfinished in the probe, as a failed update does. The existing message texts, captions and order must stay.

The message boxes here are unevenly helpful. An update whose plan passes wraps its services in AmendedServices, so each box a part shows carries advice built by UnfinishedChanges from changes_. The two refusals in ExchangeToMembers carry a text, a caption and an icon, with no detail and no advice. The transfer failure in OnTransmit goes through ShowFailure with the plain services_, and OnErase hands the plain services_ to RunLogicErase. In those places the user learns that something failed, but gets no advice on what to do next.

The refusals are the worst case. The loop in ExchangeToMembers stops at the first text over its typingLimit and shows kTooManyCharactersText. At that moment the code knows which control it is looking at, how long the text is and what the limit is, and it drops all three. Four edits have a limit, so the user has to count characters in each. If two are too long, the second shows up only after the first is corrected and the action is tried again.

MessageBox already has the right places for this: detail is for why it happened, and advice is for what the user can do. I therefore leave text and caption alone and fill those two members. That matters for compatibility, because whatever recognises a box by its text or caption still finds the same one. A front end that shows advice in a place of its own already knows to leave the member out.

For the name of a field I want the words the user sees beside the edit. I could write a second table from control ids to names, but it would drift from the dialog as soon as a label was reworded. kUpdateSetupTemplate lists the controls in tab order with each address label directly before its edit, so FieldLabel walks the template, remembers the last kLabel text and stops at the id asked for. It is called only with ids of network edits, which are all in the template.

The length check becomes OverLimitDetail, which goes through all of kNetworkTextControls and adds one clause for each text over its limit, joined with semicolons. The comparison does not change: a limit of 0 still means no limit, and a text exactly as long as the limit still passes. An empty result means that every text fits, so the same function both decides and explains, and the decision and its explanation cannot disagree.

Take a subnet mask typed as 255.255.255.2555, which is 16 characters against a limit of 15. Today the box carries only kTooManyCharactersText. With the new code the text is the same, and the detail reads "Subnet Mask: '255.255.255.2555' has 16 characters, where at most 15 fit". If the gateway is too long as well, its clause follows in the same box, so the user can correct both in one go.

The probe address needs more care, because ParseDottedQuad refuses 255.255.255.255 for a special reason: its value cannot be told apart from kNotADottedQuad. Telling the user that this text is not four numbers from 0 to 255 would be plainly false. IsDottedQuad accepts that address, so ProbeAddressDetail asks it first and says that this is the broadcast address, which no probe can have. An empty edit also gets its own wording, since a pair of empty quotes explains little.

For any other bad address, such as 10.0.0, today's box has kInvalidIpAddressText and an empty detail. The new detail shows '10.0.0' after the label and says that it is not four numbers from 0 to 255 separated by dots and nothing else. The last two words matter for a stray blank, which the parser refuses and which is hard to spot in an edit; the quotes make it visible. AddressTextProblem could supply a reason too, but it judges whether a text can go into the setup block, which is a different question from whether the dialog accepts it as the probe's address, so I word the reason here.

The quoting goes through ShownText, which escapes unprintable bytes and cuts a text after 100 characters. A program can put a text into an edit that is longer than the typing limit, so without the cut a damaged document could fill the screen. The character count is still taken from the whole text, so the number in the detail is right even where the quotation is cut.

I put the two checks into a FieldRefusal function that returns an optional MessageBox, and ExchangeToMembers shows it and returns false. The length check still comes first, so a probe address that is both too long and malformed gets the same message text as now. Only one box appears per attempt. fields_ is still assigned from the controls before the checks. I keep it that way deliberately, because holding back a refused text would change what Fields() returns, and nothing here calls for that.

For advice after a failure, the update's lambda does exactly what Transmit and Erase need, so I move it into AdviseUnfinished and use it in all three. It keeps a reference to changes_ and builds the text when a box is shown. Building the string when the services are wrapped would be wrong, because the procedures report their changes while they run, and an early string would describe the probe before the step. The reference is safe because each AmendedServices is a local of a member function and changes_ belongs to the same object.

In OnTransmit only the services passed to ShowFailure change. ShowFailure still fills the detail with the failed exchange and still shows nothing after a stop the user asked for. WriteSetupBlock reports the setup block as being written from its start, so the advice should then cover that block; the exact wording comes from UnfinishedChanges and still has to be checked for this part. The advice also covers anything an earlier action left unfinished since Connect, which is right, because it is still true of the probe.

In OnErase the wrapped services go to RunLogicErase alone. The confirmation question is asked before that and stays as it is, and status texts and the wait cursor pass through AmendedServices untouched. A failed flash erase shows no box today; its cause goes to NoteLinkFailure and the status line says that the erase failed. I leave that alone, since adding a box there would alter the sequence of the action. If the logic device fails before its erase begins, changes_ may have nothing unfinished, and then the advice is empty and the box looks as it does now.

Tests should pin the detail for one over-long address and for two at once, with the clauses in the order of kNetworkTextControls, and a text of exactly 15 characters passing the length check. For the probe address they should cover an empty text, 10.0.0 and 255.255.255.255, checking that text and caption are still the old ones and that nothing is sent. A failed Transmit and a failed logic erase should each show advice equal to UnfinishedChanges of Changes() at that point, and the update's existing advice should be unchanged. The declarations in the header stay as they are, because all the new helpers are local to this file.

@@ -4,11 +4,14 @@
  * result into identity_ and the controls. identity_, newest_, fields_ and changes_ are shared by
  * every action: OnOpen reads newest_ from the catalogue, a passed OnConnect fills identity_ and
  * enables the probe buttons, and the update, erase and transmit actions report what they changed
- * to changes_ through RecordChanges. AmendedServices sits between a part and the dialog's services
- * to add a reason or advice to each message box that part shows.
+ * to changes_ through RecordChanges. AmendedServices sits between a step and the dialog's services
+ * to add a reason or advice to each message box that step shows. The network fields are checked by
+ * FieldRefusal, whose box names the fields at fault by their labels in the dialog template.
  */
 #include "app/update_setup_actions.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/dialog_controls.h"
@@ -36,6 +39,68 @@
 MessageBox Exclamation(std::string text, std::string caption = kApplicationTitle) {
   return MessageBox{std::move(text), std::move(caption), MessageIcon::kExclamation,
                     MessageButtons::kOkOnly};
+}
+
+// The label the user sees beside the edit `id`. The template is in tab order with each address
+// label before its edit, so it is the last label met on the way to that edit.
+std::string FieldLabel(int id) {
+  std::string label;
+  for (const ControlTemplate& control : kUpdateSetupTemplate) {
+    if (control.id == id) break;
+    if (control.kind == ControlKind::kLabel) label = control.text;
+  }
+  return label;
+}
+
+// Which network texts are over their typing limit, each with its label, its length and the
+// limit; empty when all of them fit.
+std::string OverLimitDetail(const NetworkSetupTexts& texts) {
+  std::string detail;
+  for (const NetworkTextControl& control : kNetworkTextControls) {
+    const std::string& text = texts.*control.member;
+    // A typing limit of 0 means no limit.
+    if (control.typingLimit == 0 || text.size() <= control.typingLimit) continue;
+    if (!detail.empty()) detail += "; ";
+    // ShownText may cut a runaway text, so the length given is that of the whole text.
+    detail += FieldLabel(control.id) + ": " + ShownText(text) + " has " +
+              std::to_string(text.size()) + " characters, where at most " +
+              std::to_string(control.typingLimit) + " fit";
+  }
+  return detail;
+}
+
+// Why `text`, which ParseDottedQuad refused, cannot be the probe's address.
+std::string ProbeAddressDetail(const std::string& text) {
+  const std::string label = FieldLabel(kProbeIpEditId);
+  if (text.empty()) return label + " is empty";
+  // 255.255.255.255 is well-formed, but ParseDottedQuad cannot tell it from an error.
+  if (IsDottedQuad(text)) {
+    return label + ": " + ShownText(text) + " is the broadcast address, which no probe can have";
+  }
+  return label + ": " + ShownText(text) +
+         " is not four numbers from 0 to 255 separated by dots and nothing else";
+}
+
+// The box that refuses the network texts, with the fields at fault as its detail and how to
+// correct them as its advice; nothing when the texts can be used. The lengths are checked first,
+// so a probe address that is both too long and malformed is refused for its length.
+std::optional<MessageBox> FieldRefusal(const NetworkSetupTexts& texts) {
+  std::string overLimit = OverLimitDetail(texts);
+  if (!overLimit.empty()) {
+    MessageBox refusal = Exclamation(kTooManyCharactersText);
+    refusal.detail = std::move(overLimit);
+    refusal.advice = "shorten each text named here and try again";
+    return refusal;
+  }
+  // Only the probe address must parse as a dotted quad; the other addresses are checked by length
+  // alone.
+  if (ParseDottedQuad(texts.probeIpAddress) == kNotADottedQuad) {
+    MessageBox refusal = Exclamation(kInvalidIpAddressText);
+    refusal.detail = ProbeAddressDetail(texts.probeIpAddress);
+    refusal.advice = "type the probe's own address as four numbers separated by dots and try again";
+    return refusal;
+  }
+  return std::nullopt;
 }
 
 // Why Connect failed: no device for the port chosen, the port's own reason when it did not
@@ -97,6 +162,13 @@
   std::function<void(MessageBox&)> amend_;
 };
 
+// For AmendedServices: advises on what the probe is left with and what to do about it. `changes`
+// is read as each box is shown, since a step reports its changes while it runs; it must outlive
+// the services amended.
+std::function<void(MessageBox&)> AdviseUnfinished(const ProbeChanges& changes) {
+  return [&changes](MessageBox& box) { box.advice = UnfinishedChanges(changes); };
+}
+
 }  // namespace
 
 UpdateSetupActions::UpdateSetupActions(Parts parts, DialogFields fields)
@@ -234,7 +306,9 @@
     return true;
   }
   services_.SetStatus(kWritingSetupFailedText);
-  ShowFailure(services_, Exclamation(kTransferFailedText, kTransferFailedCaption));
+  // The setup block may be half written: the box says what is left to do beside the link's cause.
+  AmendedServices advised(services_, AdviseUnfinished(changes_));
+  ShowFailure(advised, Exclamation(kTransferFailedText, kTransferFailedCaption));
   return false;
 }
 
@@ -246,7 +320,9 @@
   const WaitCursor cursor(services_);
   const LinkAction action(link_);
   services_.SetStatus(kErasingText);
-  const bool logicErased = RunLogicErase(link_, services_, RecordChanges());
+  // The logic's erase shows its own failures; they say what the probe is left with at that point.
+  AmendedServices advised(services_, AdviseUnfinished(changes_));
+  const bool logicErased = RunLogicErase(link_, advised, RecordChanges());
   // The logic version is zeroed whether or not its erase passed.
   identity_.logicVersion = 0;
   services_.SetStatus(kErasingSectorsText);
@@ -285,19 +361,9 @@
 
 bool UpdateSetupActions::ExchangeToMembers() {
   fields_ = ReadFields(controls_);
-  const NetworkSetupTexts& texts = fields_.network;
-  for (const NetworkTextControl& control : kNetworkTextControls) {
-    // A typing limit of 0 means no limit; the first text over its limit stops the check with one
-    // message.
-    if (control.typingLimit != 0 && (texts.*control.member).size() > control.typingLimit) {
-      services_.ShowMessage(Exclamation(kTooManyCharactersText));
-      return false;
-    }
-  }
-  // Only the probe address must parse as a dotted quad; the other addresses are checked by length
-  // alone.
-  if (ParseDottedQuad(texts.probeIpAddress) == kNotADottedQuad) {
-    services_.ShowMessage(Exclamation(kInvalidIpAddressText));
+  // One box at most, whatever the number of fields at fault.
+  if (const std::optional<MessageBox> refusal = FieldRefusal(fields_.network)) {
+    services_.ShowMessage(*refusal);
     return false;
   }
   return true;
@@ -356,8 +422,7 @@
                                           : UpdateFirmwarePart(plan.firmware, refusal);
   }
   // A failure says what the probe is left with as far as the update got, and what to do.
-  AmendedServices advised(services_,
-                          [this](MessageBox& box) { box.advice = UnfinishedChanges(changes_); });
+  AmendedServices advised(services_, AdviseUnfinished(changes_));
   // The && short-circuits: a failed firmware part leaves the logic untouched, and a part that is
   // not due is skipped.
   return (!plan.firmware.due || UpdateFirmwarePart(plan.firmware, advised)) &&
